The server tests fail in ways that do not show what went wrong. A missing port file and a missing password file give the same message. An exception from the administrator's connect, from adding a test account or from posting the event does not name the step, and the result of clearing a leftover account is thrown away. An event callback without data can pass for an answer, because the previous block is kept. We want these failures to name the step and give the details at hand, so that a broken server setup can be told from a real defect.

These tests depend on a server that a script starts, so many of their failures come from the environment and not from the code under test. The failure text is then the main thing a maintainer has to work with. At several points the present text is too thin, and at one point the test can go on with data that never arrived.

The first point is `SetUp`. It reads `Port` and `Password` from two files and checks both in a single `ASSERT_FALSE`. If `Dir` is `/tmp/srv`, the port file holds 3050 and the password file is missing, the message is "no server set up in /tmp/srv". It would be the same if the port file were the missing one. With one assertion per value, the same input gives "no server set up in /tmp/srv: the password file is missing or its first line is empty". The text has to mention both possibilities, because `ReadLine` returns an empty string in either case. The password itself must not appear in any message, and it does not.

The second point is `Admin`, which calls `Connect(true)` directly. When that call raises, the exception leaves the test body, and GoogleTest reports an exception without a source line or the database involved. The event test opens two administrator connections, so this matters there. I want the failure to name the database file and the port and to carry the exception's text.

`MessageOf` already turns a raise into text and gives "(no exception)" when nothing is raised. I build on it with a small helper, `Succeeds`, which takes a step name and a body and returns an `AssertionResult`. A plain `EXPECT_EQ` against "(no exception)" would also work, but its output is a comparison of two strings, and each use would need its own streamed description. With the helper, the sentence that fails is the sentence one wants to read.

`Admin` returns a pointer, so it cannot use a fatal assertion, which needs a function returning void. It therefore records a non-fatal failure and returns the connection unconnected. That is safe only if the caller checks `Connected()` before going on. The tests do so with an `ASSERT_TRUE` right after calling `Admin`, and I state the requirement in a comment so that a later test does the same.

The third point is the leftover account. Both account tests first delete the account in case an earlier run stopped half-way, and they discard the text with a `(void)` cast. Ignoring that failure is right in itself, because on a clean server the delete probably fails simply since there is no such account. If it fails for another reason, though, the account is still there and the add raises next, with the actual cause already lost. I keep the text in `Cleared` and stream it only when the add fails. A clean run stays silent, and a failed add shows both messages together. The add becomes an `ASSERT_TRUE`, so the test still stops there, as it does today when the call raises.

The fourth point is the event callback, and here more than wording is at stake. `Callback` counts a call with null `Data` but keeps the previous `Updated`. Suppose the first answer carries a count of 1 and the second call arrives without data. `Calls` becomes 2, `WaitFor(2)` is satisfied, and the last check compares the old count 1 with 2. The failure then looks as if the post had not raised the count, whereas in fact no block came at all. If the very first call has no data, `Updated` is still empty, and `CountOf` is then probably handed a block too short to read.

I considered not counting a call without data. The test would then wait the full 20 seconds and report a timeout, which hides that the library did call back. Clearing `Updated` on every call and still counting it keeps the two situations apart. A new method, `HasCount`, then requires at least four bytes, the size of one count. In the example above the result becomes "answer 2 holds 0 bytes, too few for a count". The method reads `Updated` and `Calls`, so it has to run while the caller holds `M`, and I place both uses directly after the lock is taken.

`WaitFor` returns a bare `bool`, so a timeout on the first wait says only that the expression was false. I let it return an `AssertionResult` that gives the number of answers received. If the event never arrives, the text reads "20 seconds passed with 1 of 2 answers received", followed by the existing "the event did not arrive". The limit and the condition `Calls >= N` stay as they are, and both uses already sit inside `ASSERT_TRUE`, which accepts the new type.

The two `isc_que_events` assertions compare the return value with 0, so a refusal shows one number. The status vector `St` may hold further codes behind it, such as the details of a network error. `PrintToString` can print it without any call to the client library. Turning the codes into words would be nicer, but the session would have to offer the interpreting call, and that would still have to be checked, so I settle for the numbers. `PostEvent` goes through `Succeeds`, which separates a failed post from an event that was posted and lost.

None of this changes what a healthy server has to do. Every condition checked today is still checked, and the one added requirement, four bytes in each answer, is something the count comparison already relies on. The tests themselves are the check here: they should pass as before against the scripted server. To see the new messages, one can run them once with an emptied password file and once with the server stopped after the files are written.

@@ -25,6 +25,15 @@
   std::string S;
   std::getline(In, S);
   return S;
+}
+
+// Runs one step that must not raise. A failure names the step and gives the exception's text.
+template <class F>
+::testing::AssertionResult Succeeds(const std::string& Step, const F& Body) {
+  const auto Message = MessageOf(Body);
+  if (Message == u"(no exception)") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Step << " failed with " << ::testing::PrintToString(Message);
 }
 
 class SecurityServerTest : public ::testing::Test {
@@ -39,7 +48,10 @@
     Dir = D;
     Port = ReadLine(Dir + "/port");
     Password = ReadLine(Dir + "/password");
-    ASSERT_FALSE(Port.empty() || Password.empty()) << "no server set up in " << Dir;
+    ASSERT_FALSE(Port.empty()) << "no server set up in " << Dir
+                               << ": the port file is missing or its first line is empty";
+    ASSERT_FALSE(Password.empty()) << "no server set up in " << Dir
+                                   << ": the password file is missing or its first line is empty";
     // Each test gets its own session, which TearDown deletes.
     Session = new TDA_Session(nullptr);
   }
@@ -57,7 +69,10 @@
   }
   TDA_Connection* Admin(const std::string& File) {
     TDA_Connection* Cn = NewConnection(File, u"SYSDBA", Utf8ToString(Password));
-    Cn->Connect(true);
+    // A failed attach is reported here and the connection is returned unconnected, so the caller
+    // checks Connected() before using it.
+    EXPECT_TRUE(Succeeds("connecting SYSDBA to " + File + " on port " + Port,
+                         [&] { Cn->Connect(true); }));
     return Cn;
   }
   std::string Dir, Port, Password;
@@ -72,19 +87,30 @@
   std::condition_variable Cv;
   std::string Updated;
   int Calls = 0;
-  // Copies the answer block when one is given. A null Data still counts as a call but keeps the
-  // previous block.
+  // Copies the answer block when one is given. A null Data still counts as a call but leaves
+  // Updated empty, so that the previous block cannot pass for a new answer.
   static void Callback(void* Arg, ISC_USHORT Length, const ISC_UCHAR* Data) {
     auto* W = static_cast<TEventWait*>(Arg);
     std::lock_guard<std::mutex> L(W->M);
+    W->Updated.clear();
     if (Data) W->Updated.assign(reinterpret_cast<const char*>(Data), Length);
     ++W->Calls;
     W->Cv.notify_all();
   }
-  // True once at least N calls have arrived; false if 20 seconds pass first.
-  bool WaitFor(int N) {
+  // Succeeds once at least N calls have arrived; if 20 seconds pass first, the failure tells how
+  // many did.
+  ::testing::AssertionResult WaitFor(int N) {
     std::unique_lock<std::mutex> L(M);
-    return Cv.wait_for(L, std::chrono::seconds(20), [&] { return Calls >= N; });
+    if (Cv.wait_for(L, std::chrono::seconds(20), [&] { return Calls >= N; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "20 seconds passed with " << Calls << " of " << N << " answers received";
+  }
+  // Succeeds when the last answer has the four bytes of a count. The caller holds M.
+  ::testing::AssertionResult HasCount() const {
+    if (Updated.size() >= 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answer " << Calls << " holds " << Updated.size() << " bytes, too few for a count";
   }
 };
 
@@ -122,8 +148,12 @@
             u"(no exception)");
 
   // In case an earlier run stopped half-way.
-  (void)MessageOf([&] { Cn->AlterUser(uaDeleteUser, u"S20_USER", u"", u"", u"", u"", u""); });
-  Cn->AlterUser(uaAddUser, u"S20_USER", u"first1", u"", u"Adam", u"", u"Novak");
+  // The delete may fail; its text is shown only if the add fails too.
+  const auto Cleared =
+      MessageOf([&] { Cn->AlterUser(uaDeleteUser, u"S20_USER", u"", u"", u"", u"", u""); });
+  ASSERT_TRUE(Succeeds("adding S20_USER", [&] {
+    Cn->AlterUser(uaAddUser, u"S20_USER", u"first1", u"", u"Adam", u"", u"Novak");
+  })) << "the delete before it gave " << ::testing::PrintToString(Cleared);
   TDA_Connection* User = NewConnection("users.fdb", u"S20_USER", u"first1");
   User->Connect();
   EXPECT_TRUE(User->Connected());
@@ -152,10 +182,14 @@
 TEST_F(SecurityServerTest, ABlankLedNameIsTheTrimmedAccountAndNamesAloneKeepThePassword) {
   TDA_Connection* Cn = Admin("users.fdb");
   ASSERT_TRUE(Cn->Connected());
-  (void)MessageOf([&] { Cn->AlterUser(uaDeleteUser, u"S54_USER", u"", u"", u"", u"", u""); });
+  // The delete may fail; its text is shown only if the add fails too.
+  const auto Cleared =
+      MessageOf([&] { Cn->AlterUser(uaDeleteUser, u"S54_USER", u"", u"", u"", u"", u""); });
   // The name is given with a leading and a trailing blank, and the connection below logs in with
   // the trimmed name.
-  Cn->AlterUser(uaAddUser, u" S54_USER ", u"pass54", u"", u"", u"", u"");
+  ASSERT_TRUE(Succeeds("adding S54_USER with blanks around the name", [&] {
+    Cn->AlterUser(uaAddUser, u" S54_USER ", u"pass54", u"", u"", u"", u"");
+  })) << "the delete before it gave " << ::testing::PrintToString(Cleared);
   TDA_Connection* User = NewConnection("users.fdb", u"S54_USER", u"pass54");
   User->Connect();
   EXPECT_TRUE(User->Connected());
@@ -188,10 +222,13 @@
   ASSERT_EQ(Session->isc_que_events(
                 St.data(), Listener->pdbHandle(), &Id, static_cast<short>(Block.size()),
                 reinterpret_cast<ISC_UCHAR*>(Block.data()), &TEventWait::Callback, &W),
-            0);
-  ASSERT_TRUE(W.WaitFor(1));  // the first answer gives the counts so far
+            0)
+      << "the first wait was not queued; status vector " << ::testing::PrintToString(St);
+  // The first answer gives the counts so far.
+  ASSERT_TRUE(W.WaitFor(1)) << "the first wait was not answered";
   {
     std::lock_guard<std::mutex> L(W.M);
+    ASSERT_TRUE(W.HasCount()) << "the count before the post is unknown";
     // The answer is copied under the lock, because Callback may write W.Updated.
     Block = W.Updated;
   }
@@ -201,10 +238,12 @@
   ASSERT_EQ(Session->isc_que_events(
                 St.data(), Listener->pdbHandle(), &Id, static_cast<short>(Block.size()),
                 reinterpret_cast<ISC_UCHAR*>(Block.data()), &TEventWait::Callback, &W),
-            0);
-  Poster->PostEvent(Utf8ToString(Name));
+            0)
+      << "the second wait was not queued; status vector " << ::testing::PrintToString(St);
+  ASSERT_TRUE(Succeeds("posting the event", [&] { Poster->PostEvent(Utf8ToString(Name)); }));
   ASSERT_TRUE(W.WaitFor(2)) << "the event did not arrive";
   std::lock_guard<std::mutex> L(W.M);
+  ASSERT_TRUE(W.HasCount()) << "the count after the post is unknown";
   // The lock stays held while Updated is read; one post raises the count by exactly one.
   EXPECT_EQ(CountOf(W.Updated), Before + 1);
 }
